When `display_text` has a text to escape and memory runs out while it builds the escaped form, a C++ exception leaves the function instead of a Python error. Callers expect an empty `Ref` with the Python error set, as with any other failed call here. Running out of memory at that step should be reported as `MemoryError`, and the escaped text itself must stay exactly the same.

When a text is not plain, `display_text` collects the escaped form in a `std::u32string` and then copies it into a Python string with `PyUnicode_FromKindAndData`. Only that last call reports failure the Python way, with a null result that becomes an empty `Ref`. The `reserve` call and any later growth of the buffer throw `std::bad_alloc` or `std::length_error` instead, and nothing here catches them. Callers such as the log line and validation code receive a `Ref` that may be empty, so they are probably not prepared for an exception, and one that reaches the interpreter's C frames would most likely end the process. The buffer also makes failure more likely than it needs to be, because it takes four bytes per character even for ASCII text and is still alive while the final string is allocated.

A `catch` around the function would turn `std::bad_alloc` into a Python error, but it would keep the oversized buffer and the second copy. I prefer to remove the C++ allocation altogether: measure the escaped text first, allocate the result once with `PyUnicode_New`, and write the characters straight into it. `PyUnicode_New` sets `MemoryError` itself when it fails, so returning an empty `Ref` is then enough. The existing check for plain text stays in front, so a text with nothing to escape still comes back without any of this work.

Two things must be exact. The measured size has to match what the writing loop produces: two characters for newline, tab and carriage return, four for the `\x` forms, six for the `\u` forms and one for anything else. The maximum character given to `PyUnicode_New` has to come from the unescaped characters alone, starting at 127, because Python expects each string in its narrowest storage and would treat an overly wide one as unequal to the same text. The size sum also needs an overflow check, since an escape can multiply the length by six. That case reports `MemoryError` too.

Take `a`, newline, `b`. Today `reserve` asks for room for 19 four-byte characters, and the result is the four characters `a\nb` with a visible backslash. With the new approach the size is 1 + 2 + 1 = 4, the maximum stays 127, and one ASCII string of four characters holds the same text. For `é` followed by U+0085, the result is `é\u0085` both ways: the size is 1 + 6 = 7 and the maximum is 0xe9, so one byte per character is enough.

Tests should compare results for each kind of escape, including U+DCFF shown as `\xff`, U+D800 shown as `\ud800`, and escapes mixed with characters above U+FFFF. Equality with an ordinary Python literal also pins the storage width. If the test setup can make Python allocations fail, a text containing a newline should give an empty `Ref` with `MemoryError` set.

@@ -3,7 +3,6 @@
 #include "python/capi/text.h"
 
 #include <cstring>
-#include <string>
 
 namespace mavelin::py {
 
@@ -29,21 +28,44 @@
     bool plain = true;
     for (Py_ssize_t i = 0; i < n && plain; ++i) plain = !escaped(PyUnicode_READ(kind, data, i));
     if (plain) return str;
-    std::u32string out;
-    out.reserve(static_cast<size_t>(n) + 16);
-    auto append_hex = [&out](const char* prefix, unsigned value, int digits) {
-        for (const char* p = prefix; *p; ++p) out.push_back(static_cast<char32_t>(*p));
+    // Measured first, then written into the str itself: a failed allocation is a MemoryError,
+    // never a C++ exception. The lengths here match the escapes written below.
+    auto escape_length = [](Py_UCS4 c) -> Py_ssize_t {
+        if (c == '\n' || c == '\t' || c == '\r') return 2;
+        return c <= 0x7f || (c >= 0xdc80 && c <= 0xdcff) ? 4 : 6;
+    };
+    Py_ssize_t size = 0;
+    Py_UCS4 widest = 127;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        const Py_ssize_t length = escaped(c) ? escape_length(c) : 1;
+        if (length > PY_SSIZE_T_MAX - size) return Ref::steal(PyErr_NoMemory());
+        size += length;
+        if (length == 1 && c > widest) widest = c;
+    }
+    Ref shown = Ref::steal(PyUnicode_New(size, widest));
+    if (!shown) return {};
+    const int shown_kind = PyUnicode_KIND(shown.get());
+    void* shown_data = PyUnicode_DATA(shown.get());
+    Py_ssize_t at = 0;
+    auto append = [&](Py_UCS4 c) {
+        PyUnicode_WRITE(shown_kind, shown_data, at, c);
+        ++at;
+    };
+    // With 0 digits, the prefix is the whole escape.
+    auto append_hex = [&append](const char* prefix, unsigned value, int digits) {
+        for (const char* p = prefix; *p; ++p) append(static_cast<Py_UCS4>(*p));
         for (int d = digits - 1; d >= 0; --d)
-            out.push_back(static_cast<char32_t>("0123456789abcdef"[(value >> (4 * d)) & 0xf]));
+            append(static_cast<Py_UCS4>("0123456789abcdef"[(value >> (4 * d)) & 0xf]));
     };
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (c == '\n') {
-            out += U"\\n";
+            append_hex("\\n", 0, 0);
         } else if (c == '\t') {
-            out += U"\\t";
+            append_hex("\\t", 0, 0);
         } else if (c == '\r') {
-            out += U"\\r";
+            append_hex("\\r", 0, 0);
         } else if (c >= 0xdc80 && c <= 0xdcff) {
             append_hex("\\x", c - 0xdc00, 2);  // an undecodable byte of the file name
         } else if (c < 0x20 || c == 0x7f) {
@@ -52,11 +74,10 @@
             // Other surrogates, C1 controls and U+2028/U+2029: \uNNNN, never read as bytes.
             append_hex("\\u", c, 4);
         } else {
-            out.push_back(static_cast<char32_t>(c));
+            append(c);
         }
     }
-    return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
-                                                static_cast<Py_ssize_t>(out.size())));
+    return shown;
 }
 
 }  // namespace mavelin::py
